The texture lock tests barely look at the memory a lock hands out. The volume list test reads a single texel of the second slice and none of the first. The cube test checks that each face pointer is non-null but never writes or reads through it, and a created volume's contents are not checked. A lock that mixed up slices, faces or rows could pass. Make these tests, and the one that sets pixels on a 2D texture, compare whole slices, faces and images, and report which texel is wrong. Lose no existing check.

The lock tests mostly check what a lock says about itself: the pitch, the bits per texel, the sizes. They say little about whether the memory behind the pointer is the right memory. For a volume or a cube map that is the interesting part, because the caller does the address arithmetic with the pitches or face pointers it receives.

The volume list test shows the gap most clearly. It reads one texel, at `bits + slicePitch + 3 * rowPitch + 12`, and expects green in its low 24 bits. With a packed 8x8 slice, `rowPitch` is 32 and `slicePitch` is 256, so that is the four bytes at offset 364. The other 63 texels of the second slice are not read, and neither is anything in the first slice.

Suppose the list loader put the second image into both slices. The present check still finds 0x0000FF00 at offset 364 and passes. When the first slice is compared with 64 red texels, the comparison stops at texel (0, 0) and reports 0x0000FF00 where 0x00FF0000 is expected. The second slice compared with 64 green texels includes the texel at row 3, column 3, so the old check survives inside the new one.

The cube test has a different hole. For each of the six faces it asserts that `GetFace` succeeds, then expects a non-null pointer, a pitch of at least 32, 32 bits per texel and sides of 8. If the lock handed out the same face six times, every one of those expectations would hold. The only way to tell the faces apart is to write something different into each one and read it back after all six are written.

A solid colour per face would show swapped faces but not swapped rows or columns. So I want a pattern in which each texel names its own place: the slice or face number in the red byte, the row in the green byte and the column in the blue byte. `Numbered` builds that on top of `Plain`. Callers pass the index plus one, so that part 0 never occurs and the first texel cannot be confused with zeroed memory.

As an example, face 4 is written as part 5, so its texel at row 2, column 7 is 0xFF050207. If face 4's pointer really led to face 5's memory, the later write of face 5 would replace the contents. The read of face 4 would then fail at texel (0, 0) with 0x00060000 instead of 0x00050000. Under the present expectations the same fault goes unnoticed, since the pointer is still non-null.

The reading must happen under a second lock. Reading back through the same pointers would only show that memory keeps what was just written to it. With an unlock and a new lock in between, the test shows that the writes reached the texture. The existing sequence in the cube test already unlocks and checks that `GetFace` then fails, so the read lock fits directly after it and that check stays where it is.

Created volumes deserve the same treatment, because there the slice pitch matters to both writer and reader. The test for created textures ends by checking the recorded depth of 4 and a non-null `volume`, which says nothing about contents. I add a separate test with an 8x4 volume of depth 4. The unequal width and height make an exchange of the two visible in the `GetInfo` results. With packed pitches of 32 and 128, slice 2, row 1, column 5 sits at offset 308 and holds 0xFF030105.

That test runs the same body twice, first with a write lock that fills all four slices and then with a read lock that compares them. One loop over a `bool` keeps the `GetInfo` call and its size checks in one place and applies them to both kinds of lock. `SCOPED_TRACE` names the pass, so a failure says whether it came while writing or while reading.

For the 2D texture, the present read lock asks `GetPixel` for (3, 3) and (12, 3) only. `SetPixel` and `GetPixel` probably share their address calculation, so a common mistake in it could cancel out. Comparing the locked memory directly with a 16x8 image, yellow in columns 0 to 7 and cyan in columns 8 to 15, checks the setter independently of the getter. Here I compare all 32 bits, since the present `GetPixel` checks already expect full alpha at both places.

Elsewhere the comparison needs a mask. The volume list check already ignores the top byte, and I keep it that way. For the cube the lock promises 32 bits per texel, but whether the top byte is alpha or unused probably depends on the format the backend picks, so I leave that byte out as well. The mask is an explicit argument rather than a default, so each call states how strict it is.

I considered `EXPECT_EQ` on two vectors of texels. It would work, but it prints two lists of decimal numbers and leaves the reader to find the row and column. A function returning `testing::AssertionResult`, in the manner of `PixelIs`, can stop at the first mismatch and give its coordinates with both values in hexadecimal. That takes `std::snprintf`, hence `<cstdio>` beside `<cstring>`. A texel is still read with `std::memcpy`, as the volume test does now, so no pointer has to be reinterpreted as `unsigned*`.

Writing through a locked pointer also changes which checks must be fatal. In the cube loop the pointer, the pitch and the texel size are non-fatal expectations today, which is harmless while nothing is written. Once 64 four-byte texels go through the pointer, a null pointer or a 16-bit format would turn a clean failure into a crash or an overrun. I therefore make those three assertions. In the volume test the texel size, row pitch and slice pitch are assertions for the same reason.

There is one limit to keep in mind. A round trip cannot show that a pitch is the device's true pitch if the lock reported the same wrong but large enough value both times. It does show that slices and faces do not overlap, that each keeps its own contents, and that rows and columns come back where they were put. The volume list images stay solid colours, because the point there is which image lands in which slice, and the numbered pattern covers placement within a slice. Only the tests change, and they use the lock interface as it already stands.

@@ -1,6 +1,7 @@
 // Textures on Direct3D 9: image files through D3DX, created 2D, volume and
 // cube textures, binding states, locks, and the texts of every refusal;
 // drawn as sprites and read back by pixel.
+#include <cstdio>
 #include <cstring>
 
 #include "D3D9TestSupport.h"
@@ -27,6 +28,40 @@
 
 std::vector<unsigned> Plain(int width, int height, unsigned color) {
   return std::vector<unsigned>(static_cast<size_t>(width) * height, color);
+}
+
+// Texels that each name their place: the part (a slice or a face), the row
+// and the column in the red, green and blue bytes.
+std::vector<unsigned> Numbered(int part, int width, int height) {
+  std::vector<unsigned> texels = Plain(width, height, 0xFF000000);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texels[static_cast<size_t>(y) * width + x] |= static_cast<unsigned>((part << 16) | (y << 8) | x);
+  return texels;
+}
+
+// Writes 32-bit texels into locked memory, each row at the lock's pitch.
+void PutTexels(void* bits, int rowPitch, int width, const std::vector<unsigned>& texels) {
+  unsigned char* row = static_cast<unsigned char*>(bits);
+  for (size_t start = 0; start < texels.size(); start += width, row += rowPitch)
+    std::memcpy(row, &texels[start], static_cast<size_t>(width) * 4);
+}
+
+// Compares locked 32-bit texels with the expected ones in the mask's bits;
+// a failure names the first texel that differs.
+testing::AssertionResult TexelsAre(const void* bits, int rowPitch, int width, const std::vector<unsigned>& expected,
+                                   unsigned mask) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    unsigned texel;
+    std::memcpy(&texel, static_cast<const unsigned char*>(bits) + y * rowPitch + x * 4, 4);
+    if ((texel & mask) == (expected[i] & mask)) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%08X, expected 0x%08X", x, y, texel & mask,
+                  expected[i] & mask);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 class TextureTest : public D3D9Test {
@@ -384,11 +419,10 @@
     EXPECT_EQ(bitsPerPixel, 32);
     EXPECT_EQ(depth, 2);
     EXPECT_GE(slicePitch, rowPitch * 8);
-    unsigned texel;
-    // The second slice starts at slicePitch. Row 3 adds 3*rowPitch, and texel 3 at 4 bytes each
-    // adds 12. The low 24 bits there must be slice1's green.
-    std::memcpy(&texel, bits + slicePitch + 3 * rowPitch + 12, 4);
-    EXPECT_EQ(texel & 0xFFFFFF, 0x00FF00u);
+    // The first slice is slice0's red throughout; the second starts at slicePitch and is slice1's
+    // green. Only the low 24 bits count.
+    EXPECT_TRUE(TexelsAre(bits, rowPitch, 8, Plain(8, 8, 0xFFFF0000), 0xFFFFFF)) << "slice 0";
+    EXPECT_TRUE(TexelsAre(bits + slicePitch, rowPitch, 8, Plain(8, 8, 0xFF00FF00), 0xFFFFFF)) << "slice 1";
   }
   // Bound with its W address mode.
   texture.SetWrap(true, true, false);
@@ -424,6 +458,36 @@
   EXPECT_FALSE(volume.Record()->mipmaps);
   EXPECT_EQ(volume.Record()->depth, 4);
   ASSERT_NE(volume.Record()->api->volume, nullptr);
+}
+
+TEST_F(TextureTest, CreatedVolumesKeepEachSlicesTexels) {
+  G::Texture volume;
+  ASSERT_TRUE(volume.Create(8, 4, G::kTextureRGBA, 4, false));
+  // The first pass writes all the slices; the second reads them back under a lock of its own.
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "writing" : "reading");
+    G::TextureLock lock(&volume, !write, write);
+    unsigned char* bits = nullptr;
+    int rowPitch = 0, slicePitch = 0, bitsPerPixel = 0, width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(lock.GetInfo(reinterpret_cast<void**>(&bits), &rowPitch, &slicePitch, &bitsPerPixel, &width,
+                             &height, &depth));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(depth, 4);
+    // The texels are reached through these three, so a wrong one ends the test here.
+    ASSERT_EQ(bitsPerPixel, 32);
+    ASSERT_GE(rowPitch, 32);
+    ASSERT_GE(slicePitch, rowPitch * 4);
+    for (int slice = 0; slice < 4; ++slice) {
+      SCOPED_TRACE(slice);
+      // Parts count from 1, so that no slice looks like zeroed memory.
+      std::vector<unsigned> texels = Numbered(slice + 1, 8, 4);
+      if (write)
+        PutTexels(bits + slice * slicePitch, rowPitch, 8, texels);
+      else
+        EXPECT_TRUE(TexelsAre(bits + slice * slicePitch, rowPitch, 8, texels, 0xFFFFFFFF));
+    }
+  }
 }
 
 TEST_F(TextureTest, RefusedCreationsAreLogged) {
@@ -553,6 +617,14 @@
     G::TextureLock lock(&texture, true, false);
     EXPECT_EQ(lock.GetPixel(3, 3), 0xFFFFFF00u);
     EXPECT_EQ(lock.GetPixel(12, 3), 0xFF00FFFFu);
+    // The whole image again, read from the locked memory without GetPixel.
+    void* bits = nullptr;
+    int rowPitch = 0;
+    ASSERT_TRUE(lock.GetInfo(&bits, &rowPitch, nullptr, nullptr, nullptr, nullptr, nullptr));
+    std::vector<unsigned> halves = Plain(16, 8, 0xFFFFFF00);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 8; x < 16; ++x) halves[y * 16 + x] = 0xFF00FFFF;
+    EXPECT_TRUE(TexelsAre(bits, rowPitch, 16, halves, 0xFFFFFFFF));
     // GetFace fails on a lock of a 2D texture.
     EXPECT_FALSE(lock.GetFace(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
@@ -576,17 +648,29 @@
     void* bits = nullptr;
     int rowPitch = 0, bitsPerPixel = 0, width = 0, height = 0;
     ASSERT_TRUE(lock.GetFace(face, &bits, &rowPitch, nullptr, &bitsPerPixel, &width, &height));
-    EXPECT_NE(bits, nullptr);
+    ASSERT_NE(bits, nullptr);
     // 8 texels at 4 bytes each is 32 bytes, the least the pitch can be.
-    EXPECT_GE(rowPitch, 32);
-    EXPECT_EQ(bitsPerPixel, 32);
+    ASSERT_GE(rowPitch, 32);
+    ASSERT_EQ(bitsPerPixel, 32);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
+    PutTexels(bits, rowPitch, 8, Numbered(face + 1, 8, 8));
   }
   // Faces run 0..5, so 6 fails. After Unlock every face fails.
   EXPECT_FALSE(lock.GetFace(6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   lock.Unlock();
   EXPECT_FALSE(lock.GetFace(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  // With all six written, a second lock must find each face's own texels. The top byte is left out.
+  G::TextureLock readLock(&cube, true, false);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    void* bits = nullptr;
+    int rowPitch = 0, bitsPerPixel = 0, width = 0, height = 0;
+    ASSERT_TRUE(readLock.GetFace(face, &bits, &rowPitch, nullptr, &bitsPerPixel, &width, &height));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(TexelsAre(bits, rowPitch, 8, Numbered(face + 1, 8, 8), 0xFFFFFF));
+  }
 }
 
 TEST_F(TextureTest, LocksOfMissingTexturesAreEmpty) {
